The benchmark's header promises the re-filter time of the event views on their own, but the bell's last-events view is the one measured that way. The notifications page shows all of a device's events in sorted order, so its cost can grow differently and is hidden inside the poll figures. We want the page's re-filter timed separately at 1,000, 10,000 and 50,000 cached events, sorted by date and sorted by source.

The header comment says that the program measures "the views' re-filter alone", in the plural. The benchmark registered for that purpose, lastEventsRefilter, calls invalidate() on pipeline.bell and then reads the bell's row count. The page view does not appear in that loop, so a slow filter or comparison in the page would show up only as part of a larger figure, if at all.

The two views do different amounts of work. The bell keeps a handful of a device's newest events, ten by default, while EventSortingProxyModel keeps every event of the device that passes the severity filters, and it sorts them by date or by source. EventRecord documents source() as a text made on demand, so a comparison by source probably costs more than one by date. For that reason I want separate figures for the two sort orders instead of one average.

I follow the shape of lastEventsRefilter: build the Pipeline outside the timed loop, then call invalidate() and rowCount() once per iteration. The rowCount() call matters because a QSortFilterProxyModel rebuilds its mapping when it is next asked, so invalidate() alone could leave the work undone. The sort order is passed as a pointer to sortByEventDate() or sortByEventSource() through BENCHMARK_CAPTURE, which gives each order a readable name. A second numeric argument would also work, but the output would then show a bare 0 or 1. Timing the switch from one order to the other would measure something else, because it leaves out the filtering. I therefore select the order once, before the loop.

Today a run with --benchmark_filter=lastEventsRefilter gives three results, all for the bell, and --benchmark_filter=pageRefilter matches nothing. With the new benchmark the second filter selects six: pageRefilter/byDate and pageRefilter/bySource, each at 1000, 10000 and 50000. For example, pageRefilter/bySource/10000 loads a log of 10,000 cached events, sorts the page by source once, and then times repeated rebuilds in that order. The names and sizes of lastEventsRefilter stay as they are, so its figures remain comparable with earlier ones.

A time for an empty page would look excellent and mean nothing, so I report the page's row count as the counter pageRows after the loop. I do not compare it with a fixed number, since which severities the page lets through is decided in the model and would have to be checked there. Someone reading the output should see the same pageRows for both orders at one size, because sorting must not change which rows are kept. The header comment also needs new wording, so that it says each view is timed alone and that the page is timed under both sort orders.

@@ -1,7 +1,8 @@
 // The event pipeline on the GUI thread with a log of 1,000, 10,000 and 50,000 cached events: the
 // cache load at start, one poll answer decoded and classed by the poller, turned into items,
-// de-duplicated, appended, written to the cache and re-filtered by the two event views, and the
-// views' re-filter alone. The bridge call itself is measured by bridge_bench.
+// de-duplicated, appended, written to the cache and re-filtered by the two event views, and each
+// view's re-filter alone, the page's under both of its sort orders. The bridge call itself is
+// measured by bridge_bench.
 //
 //   build/bench/event_pipeline_bench [--benchmark_filter=...]
 //
@@ -150,6 +151,31 @@
 }
 BENCHMARK(lastEventsRefilter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+using PageSort = void (ProxyModels::EventSortingProxyModel::*)();
+
+// The notifications page keeps all of the device's events and sorts them, so its re-filter is
+// measured once per sort order; the order is chosen before the clock runs.
+void pageRefilter(benchmark::State& state, PageSort sortPage)
+{
+    Pipeline pipeline(static_cast<int>(state.range(0)));
+    (pipeline.page.*sortPage)();
+    for (auto _ : state) {
+        pipeline.page.invalidate();
+        benchmark::DoNotOptimize(pipeline.page.rowCount());
+    }
+    state.counters["pageRows"] = pipeline.page.rowCount();
+}
+BENCHMARK_CAPTURE(pageRefilter, byDate, &ProxyModels::EventSortingProxyModel::sortByEventDate)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageRefilter, bySource, &ProxyModels::EventSortingProxyModel::sortByEventSource)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: the same last-N decision for every row by counting the device's events from
 // row 0, as a filter without the log's per-device index would.
 void lastEventsDecidedByWalking(benchmark::State& state)
